The test helper that describes the current record judges by the first character of the name whether there is a record at all. A blank name has no first character, so the check is undefined behaviour, and a stored name such as "<101>" reads like a missing record. The description should be right for both, and a field that cannot be read should fail the test, so that search results can be trusted.

current() gets the name from currentText and then looks at text.front() to decide whether it holds a name or a result code in angle brackets. That mixes two kinds of information in one string. currentText returns the plain alpha value of field 1 on success, and that value may be empty or may itself begin with '<'. The standard requires a non-empty string for std::string::front, so a blank name makes the condition undefined behaviour. A standard library with its assertions switched on would probably abort there.

The blank case really occurs, because a test expects current(table) to be " 4 ", a record with an empty name and an empty city. With an ordinary library the call most likely reads the terminating null, finds that it is not '<' and yields the right text by luck. The other case gives a wrong answer outright. For a record with the name "<101>", number 7 and city "z", the present lines return just "<101>", which is exactly what they return when te_record_get gives 101. With the decision based on the code, the same record gives "<101> 7 z", and "<101>" alone is left to mean that no record is current.

Testing text.empty() before front() would remove the undefined behaviour but keep the ambiguity, so I prefer to call te_record_get in current() itself and branch on its result. Then no stored value can influence the decision. The helper has to read the name on its own in that case, with a te_get_alpha call that takes the place of the one made in currentText. The name fits the same eleven bytes as the city, since both are A10 fields in the tables that this helper describes. currentText stays as it is, because it belongs to the shared fixture and its other users only want the name.

The results of te_get_short and te_get_alpha are also dropped today. If reading the city failed, city would stay empty, and the check for " 4 " would still pass because an empty city is what it expects. I wrap the three reads in EXPECT_EQ, which reports the code and still lets the function return a string. ASSERT_EQ is no option here, because it returns without a value and current() returns std::string. The text for a missing record keeps its form, so expectations of "<101>" hold.

A test should pin down the name that looks like a result code. I add "<101>" with number 7 and city "z" to the keyed table and look for it in three ways. A first-match search by key must give 0. A closest search for "<" must give 89 and land on the same record, because '<' sorts before 'A' by bytes and a shorter value comes before the longer one that it begins. A search by City "z" must give 0, provided that no other record in that table has this city, which is so as far as I know. After each search current() must say "<101> 7 z". The blank name needs no new case, since the " 4 " checks already go through the corrected branch.

@@ -57,14 +57,18 @@
     // current() between two searches. Without a current record the text is the code in angle
     // brackets, "<101>", and is returned without number and city.
     uint16_t buffer = openBuffer(table);
-    std::string text = currentText(table, buffer);
-    if (text.front() != '<') {
+    // The code decides, not the text: a stored name may be blank or begin with '<' itself.
+    const int16_t code = te_record_get(table, buffer);
+    std::string text = "<" + std::to_string(code) + ">";
+    if (code == 0) {
       // Ten characters of an A10 field and the terminating null.
+      char name[11] = {};
       char city[11] = {};
       int16_t number = 0;
-      te_get_short(buffer, 2, &number);
-      te_get_alpha(buffer, 3, sizeof city, city);
-      text += " " + std::to_string(number) + " " + city;
+      EXPECT_EQ(te_get_alpha(buffer, 1, sizeof name, name), 0);
+      EXPECT_EQ(te_get_short(buffer, 2, &number), 0);
+      EXPECT_EQ(te_get_alpha(buffer, 3, sizeof city, city), 0);
+      text = std::string(name) + " " + std::to_string(number) + " " + city;
     }
     te_buffer_close(buffer);
     return text;
@@ -314,6 +318,26 @@
   ASSERT_EQ(te_buffer_empty(buffer), 0);
   ASSERT_EQ(te_search_field(table, buffer, 3, TE_SEARCH_FIRST), 0);
   EXPECT_EQ(current(table), " 4 ");
+}
+
+// The name equals the text that current() gives when there is no current record, so the number and
+// the city after it show that a record was found.
+TEST_F(single_search, ANameThatLooksLikeAResultCodeIsFoundLikeAnyOther) {
+  uint16_t table = openTable("keyed");
+  uint16_t buffer = openBuffer(table);
+  seek(buffer, "<101>", 7);
+  ASSERT_EQ(te_put_alpha(buffer, 3, "z"), 0);
+  ASSERT_EQ(te_record_add(table, buffer), 0);
+  seek(buffer, "<101>");
+  ASSERT_EQ(te_search_key(table, buffer, 1, TE_SEARCH_FIRST), 0);
+  EXPECT_EQ(current(table), "<101> 7 z");
+  // "<" sorts just before it, and both sort before "A".
+  seek(buffer, "<");
+  EXPECT_EQ(te_search_key(table, buffer, 1, TE_SEARCH_CLOSEST), 89);
+  EXPECT_EQ(current(table), "<101> 7 z");
+  ASSERT_EQ(te_put_alpha(buffer, 3, "z"), 0);
+  ASSERT_EQ(te_search_field(table, buffer, 3, TE_SEARCH_FIRST), 0);
+  EXPECT_EQ(current(table), "<101> 7 z");
 }
 
 TEST_F(single_search, ACompositeIndexThatIgnoresCaseOrdersWithoutCase) {
